Loading the BPV settings accepts whatever the registry or options file holds. A damaged or hand-edited store can therefore replace a usable file or directory path with text that Windows does not allow as a path, or replace JobDatum with NaN or a date outside any calendar range. Such an entry should be treated like a missing one, so that the setting keeps the value it had before loading. This applies to paths with control characters or any of < > " | ? *, and to job dates that are negative, not finite or after the year 9999. Empty paths, umlauts and the \\?\ long-path prefix must still load.

Lesen hands the whole table to WerteLesen and then goes straight on to the column widths. WerteLesen uses the current value of each field as the default, so an entry that is missing or unreadable leaves the field alone. An entry that is readable but senseless gets no such treatment. A string is taken as it is, and a double from the registry is taken as whatever its eight bytes mean, so the object can end up with a path that no file can have or with a NaN in JobDatum.

The consequence probably shows up far from the cause. Code that opens the file fails with a path the user does not expect, and code that formats or compares JobDatum gets a NaN, for which every ordered comparison is false. The right place to stop this is the load, because there the previous value is still at hand, and it is the value the settings already fall back to when an entry is absent.

Two examples make the difference concrete. After SetDefaults, SchulenFilename is "Schülerstatistik\\Schulen.csv". If the registry holds the text "D:\Daten\Schulen.csv" including its surrounding quotation marks, the present code stores the text with the quotes in the field. With the check, the quotation mark makes the text impossible as a path, and the field keeps the relative default. In the same way, JobDatum is 0 after SetDefaults. A stored NaN or -1 replaces it today, while with the check it stays 0. A stored 45000.5 is loaded in both cases.

I could put the check into the shared reading functions in EinstellungsWerte.h, but these know only that a field is a string or a double. They cannot tell a path from a tab sheet name, and the header serves other settings classes, whose doubles may rightly be negative. The knowledge of which strings are paths belongs to this class. I therefore list the path members in a table of member pointers here, in the same manner as kSpalten lists the column widths. FilterTabSheet stays out of that table, because I take it to be a name and not a path.

To put an old value back I have to keep it. Copying the whole object through Assign would work, but it would also copy the width lists and the nested statistics data for nothing. Saving the six path strings and JobDatum is enough. After WerteLesen, each path that fails the check gets its saved string back, and the date is handled the same way. Each field is judged by itself, so one bad entry does not discard good ones beside it.

The path check must not be stricter than Windows. The empty string has to pass, since it means that no path is set. The \\?\ prefix for long paths contains a question mark legitimately, so I skip that prefix before I look for forbidden characters; a question mark further on is still refused. Colons and both kinds of slash are not in the forbidden set. I do not test whether the file exists, because a network drive that is offline at startup must not cost the user the setting.

Umlauts need care, because the default paths contain them. Where char is signed, the bytes of an umlaut are negative, and a plain comparison with 0x20 would take them for control characters. The check converts each char to unsigned char first, so only the values 0 to 31 are refused. This also covers an embedded NUL, because the string_view carries its length and the search does not end at the first zero byte.

For the date I assume the usual Windows day count, in which day 2958465 is 31 December 9999; this matches the use of a double, but the declaration of the field should be checked for it. The valid range is therefore from 0 up to, but not including, 2958466, so that a time on the last day still passes. Written as two positive comparisons, the test also refuses NaN and both infinities without a separate call. The lower limit of 0 includes the default, which has to survive saving and loading.

Both stores go through the same template, so a single change in Lesen serves the registry and the options file. Values marked as registry only are skipped when an options file is read. For them the saved string equals the current one, so putting it back changes nothing. If the value from before the load is itself impossible, it also stays, which is no worse than what a missing entry gives today. Saving is not touched, so the keys and the stored forms remain as they are.

A test should store a quoted path, a path with a line break and a path with an asterisk, and expect the previous value after each load. It should also expect that a neighbouring valid path from the same store is taken. On the accepting side it should cover an empty path, a path with umlauts and one starting with \\?\. For JobDatum the cases worth pinning down are -1, NaN, infinity and 2958466, which keep the old value, and 0 and 2958465.5, which load.

@@ -4,8 +4,18 @@
  * reached through the member pointers in kSpalten. The nested SelektiveStatistikDaten saves and
  * loads itself under the prefix plus "_SelektiveStatistikDaten". Schreiben and Lesen are templates
  * over the store type, and they pick the matching methods of the nested data at compile time.
+ * Lesen treats a stored path or job date that cannot be valid like a missing one: the field keeps
+ * the value it had before.
  */
 #include "settings/BPVEinstellungen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/EinstellungsWerte.h"
 
@@ -24,6 +34,16 @@
     {"_BesetzFplExportDir", &B::BesetzFplExportDir},
     {"_BesetzFplExportAbsolut", &B::BesetzFplExportAbsolut},
 };
+// The strings of kWerte that name a file or a directory; Lesen checks them after reading.
+// FilterTabSheet is a plain name and is not checked.
+std::string B::* const kPfade[] = {
+    &B::SchulenFilename,
+    &B::SchulerFilename,
+    &B::FahrtwunschlisteFilename,
+    &B::ErgebnisDir,
+    &B::GruppenFilename,
+    &B::BesetzFplExportDir,
+};
 // With member pointers, one loop each can write, read, clear and copy all three lists; with prefix
 // P, the schools list is stored under P + "_SchulenEditorColWidths".
 const std::pair<const char*, TIntegerList B::*> kSpalten[] = {
@@ -32,6 +52,25 @@
     {"_SchulerEditorColWidths", &B::SchulerEditorColWidths},
 };
 constexpr const char* kSelektiv = "_SelektiveStatistikDaten";
+// JobDatum counts days; this is the first day after 31 December 9999.
+constexpr double kDatumEnde = 2958466.0;
+
+// Whether the text can be a Windows path at all; the file need not exist. The empty text passes, as
+// it means that no path is set.
+bool PfadMoeglich(std::string_view pfad) {
+    // The prefix of long paths is the only place where a question mark is allowed.
+    constexpr std::string_view kLangPrefix = "\\\\?\\";
+    if (pfad.starts_with(kLangPrefix)) pfad.remove_prefix(kLangPrefix.size());
+    if (pfad.find_first_of("<>\"|?*") != std::string_view::npos) return false;
+    // Compared as unsigned; otherwise the bytes of umlauts could count as control characters.
+    return std::none_of(pfad.begin(), pfad.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// NaN fails both comparisons and is refused like the infinities.
+bool DatumMoeglich(double datum) {
+    return datum >= 0 && datum < kDatumEnde;
+}
 
 template <class Store>
 void Schreiben(Store& store, const std::string& prefix, const B& e) {
@@ -47,7 +86,14 @@
 
 template <class Store>
 void Lesen(Store& store, const std::string& prefix, B& e) {
+    // The values from before the read are kept, to be put back where the stored one is impossible.
+    std::array<std::string, std::size(kPfade)> pfadeVorher;
+    for (std::size_t i = 0; i < pfadeVorher.size(); ++i) pfadeVorher[i] = e.*kPfade[i];
+    const auto datumVorher = e.JobDatum;
     WerteLesen<B>(store, prefix, e, kWerte);
+    for (std::size_t i = 0; i < pfadeVorher.size(); ++i)
+        if (!PfadMoeglich(e.*kPfade[i])) e.*kPfade[i] = std::move(pfadeVorher[i]);
+    if (!DatumMoeglich(e.JobDatum)) e.JobDatum = datumVorher;
     for (const auto& [key, feld] : kSpalten) IntegerListeLesen(store, prefix + key, e.*feld);
     // remove_const_t lets a const-qualified options file match as well; LoadFromRegistry passes a
     // const TMyRegistry, which takes the registry branch.
@@ -60,7 +106,8 @@
 }  // namespace
 
 void TBPVEinstellungen::SetDefaults() {
-    // The default file paths are relative and use backslash separators; JobDatum starts at 0.
+    // The default file paths are relative and use backslash separators; JobDatum starts at 0. Every
+    // default has to pass the checks in Lesen, or it would not survive saving and loading.
     SchulenFilename = "Schülerstatistik\\Schulen.csv";
     SchulerFilename = "Schülerstatistik\\Schüler.csv";
     JobDatum = 0;
